The 样式 menu can save the current look into the user's own looks, but afterwards the window does not say where the file went, and the menu offers no way to reach those files. Someone who wants to rename, delete, copy or share a saved look has to find the data folder by hand.

Please have the window name the file after a successful save, and add a 样式 menu command that opens the folder of the user's looks. The command should work before any look has been saved, and should tell the user when the folder cannot be created or opened.

The 样式 menu has a command with the object name `saveLookAction`, and its handler calls `saveCurrentLook(*document_, prompter_, this)` inside `guarded`. That function returns the path it wrote, or an empty string when the user cancelled or the save failed, and it shows a failure itself. The handler drops the return value, so a successful save and a cancelled one look the same from this window. The user's looks lie under the XDG data home, a place that many people never open, so the missing path matters once they want to do anything with the file.

The first part of the change is to use the value that is already returned. When the path is not empty, the handler puts it in the status bar for 8000 milliseconds. A message box would be too much for a command that succeeded, because it would demand a click after a dialog the user has just finished. The empty case needs no text: a cancelled save needs no comment, and a second report of a failure would only repeat what `saveCurrentLook` has shown. Naming the full path also helps if the file dialog lets the user leave the suggested folder, because the message then shows where the file really is.

The second part is a command that opens the folder. I considered rename and delete buttons in the gallery instead, but `LookGallery` lives in another file, and those buttons would rebuild what a file manager already does well. `userLooksFolder()` gives the location, and `Prompter::openWithShell` hands a path to the desktop, so the window only has to connect the two. `openWithShell` is documented for a file or an address. A folder path is probably handled the same way, but that is worth checking by hand on a real desktop. Going through `prompter_` also lets a test use a scripted prompter, so no file manager starts during the run.

The main edge case is a user who has never saved a look, because the folder may not exist yet and opening it would then fail. I therefore call `QDir().mkpath(folder)` first, which also succeeds when the folder already exists. If it fails, for example because a regular file stands at that path, `openWithShell` is not called and the user reads that the folder cannot be created. If the folder is there but `openWithShell` returns false, the text says that it cannot be opened. Both problems go through `prompter.message` as a warning, since the user asked for a window that does not appear, and a status bar line would be easy to miss.

As an example, suppose `saveCurrentLook` returns `/home/u/looks/blue.menu`. Today the handler discards that string and shows nothing of its own. With the change the status bar reads 样式已保存到 /home/u/looks/blue.menu. If the function returns an empty string, the handler adds no message, as now. For the new command, suppose `userLooksFolder()` is `/home/u/looks` and does not exist: the folder is made and `openWithShell` receives `/home/u/looks`. If that call returns false, the warning reads 无法打开样式文件夹：/home/u/looks.

The folder logic goes into a small function in an unnamed namespace, which keeps the connection to one line and needs no new member in `MainWindow`. It uses `MainWindow::tr`, so its texts share the translation context of the other menu texts. The program has a language menu, so the new strings probably need translations as well. The comment above the menu lists what the menu holds, so it has to mention the folder too.

A test should trigger the new action with a scripted prompter and check that the folder exists and that its path was the one opened. A second case should answer false and expect one warning that contains the path. For saving, one case should find the written path in the status bar, and a cancelled save should leave the status bar without that text.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The preview pane of the main window (a dock beside the pages, shown and hidden from the 视图
 // menu, whose clicks select items and whose links show in the status bar) and the 样式 menu.
+#include <QDir>
 #include <QDockWidget>
 #include <QMenu>
 #include <QMenuBar>
@@ -14,6 +15,25 @@
 #include "ui/preview/preview_pane.h"
 
 using namespace sylvanode;
+
+namespace {
+
+// Opens the folder of the user's own looks with the desktop's file manager. The folder is made
+// first when it is missing (no look saved yet); what prevents either is shown.
+void openUserLooksFolder(Prompter& prompter, QWidget* parent) {
+    const QString folder = userLooksFolder();
+    QString problem;
+    if (!QDir().mkpath(folder)) {
+        problem = MainWindow::tr("无法创建样式文件夹：%1");
+    } else if (!prompter.openWithShell(folder)) {
+        problem = MainWindow::tr("无法打开样式文件夹：%1");
+    }
+    if (problem.isEmpty()) return;
+    prompter.message(parent, MainWindow::tr("样式"), problem.arg(QDir::toNativeSeparators(folder)),
+                     Prompter::Icon::Warning, Prompter::Ok);
+}
+
+}  // namespace
 
 void MainWindow::buildPreviewDock() {
     previewDock_ = new QDockWidget(tr("预览"), this);
@@ -36,7 +56,8 @@
     viewMenu->insertAction(first, toggle);
     viewMenu->insertSeparator(first);
 
-    // 样式: the gallery of looks, and the current look saved as one.
+    // 样式: the gallery of looks, the current look saved as one, and the folder the user's looks
+    // are saved in (to rename, delete or share them there).
     auto* styleMenu = new QMenu(tr("样式(&Y)"), this);
     styleMenu->setObjectName(QStringLiteral("styleMenu"));
     QAction* gallery = styleMenu->addAction(tr("样式库(&G)…"));
@@ -45,6 +66,10 @@
     QAction* saveLook = styleMenu->addAction(tr("保存当前样式…"));
     saveLook->setObjectName(QStringLiteral("saveLookAction"));
     saveLook->setStatusTip(tr("把方案的样式保存为样式库中的一种"));
+    styleMenu->addSeparator();
+    QAction* looksFolder = styleMenu->addAction(tr("打开样式文件夹(&O)"));
+    looksFolder->setObjectName(QStringLiteral("looksFolderAction"));
+    looksFolder->setStatusTip(tr("打开保存自己的样式的文件夹"));
     menuBar()->insertMenu(ui->toolsMenu->menuAction(), styleMenu);
     connect(gallery, &QAction::triggered, this, [this] {
         guarded([this] {
@@ -52,7 +77,15 @@
             prompter_.runDialog(dialog);
         });
     });
-    connect(saveLook, &QAction::triggered, this, [this] { guarded([this] { saveCurrentLook(*document_, prompter_, this); }); });
+    connect(saveLook, &QAction::triggered, this, [this] {
+        guarded([this] {
+            // Empty: cancelled, or failed and already shown.
+            const QString path = saveCurrentLook(*document_, prompter_, this);
+            if (path.isEmpty()) return;
+            statusBar()->showMessage(tr("样式已保存到 %1").arg(QDir::toNativeSeparators(path)), 8000);
+        });
+    });
+    connect(looksFolder, &QAction::triggered, this, [this] { guarded([this] { openUserLooksFolder(prompter_, this); }); });
 
     connect(previewPane_, &PreviewPane::itemClicked, this, [this](int index) {
         if (MenuNode* node = document_->itemAt(index)) showItem(node);
